The shell benchmarks time a megabyte-long verbosity-2 report only in a freshly made output pane. In the program, a second fit's report usually arrives while the first one is still listed. The list then either keeps the older report below the new one or drops it, and neither case is timed. Please add a measurement of that second report, at the same 100000 points, once with older fits kept and once with them dropped. Preparing the first report should stay out of the time. The two existing benchmarks should keep their names, arguments and measured work, so earlier figures remain comparable.

The verbosity-2 benchmark constructs a COutputWnd inside its timing loop, so every iteration starts from an empty report list. Its comment describes the sequence as appended, painted, scrolled to the far right and painted again. That covers the first fit after the program starts. The other registered benchmark, BM_AppendTenReportsLineByLine, sends its lines one at a time. Neither one measures what happens when a user fits again with a long report already in the list.

That second fit is a different path in the list. ReportSink declares BeginReport, which starts a new fit's report under a heading and turns the report shown before into an older one. COutputList puts the current report at the top and lets SetKeepOlderFits decide whether the older ones follow below a separator or disappear. With lines of several megabytes both choices could be costly: keeping means new rows go in above existing ones, and dropping means large strings are released. The list also carries a widest-line extent that has to be right afterwards. I want a time for each choice.

The new benchmark needs the same ellipse report as BM_ShowVerbosityTwoReport, but the code that generates the points, runs the engine and splits the text sits inside that benchmark. Copying it would give two generators that could drift apart, and then the first-fit and second-fit times would no longer be about the same text. So I turn the generating half into VerbosityTwoReport, which takes the number of points and returns the lines. BM_ShowVerbosityTwoReport calls it with state.range(0) and goes on from there.

The split must not change what the existing benchmark reports. At present the longest line is found while the text is read. Once the reading lives in the helper, the benchmark finds it in a loop over the returned lines. For a report text of "a" and "bcd" on two lines, the present code ends with two entries and longest equal to 3, and the new code gives the same two entries and the same 3. Both steps happen before the timing loop, so the extra walk costs nothing that is measured.

The other option is to give BM_ShowVerbosityTwoReport a second argument for an older report. I decide against it because the arguments are part of a benchmark's name: BM_ShowVerbosityTwoReport/100000 would become something else, and any comparison with earlier output, or any filter on that name, would stop matching. It would also mix two questions in one function, since the first-fit case times the making of the pane and the second-fit case should not. A separate BM_RefitVerbosityTwoReport leaves the old registration exactly as it is.

Both the first and the second report go through a small helper, ShowFit. It calls BeginReport with a one-line heading, passes the lines through AppendReportLines as one change, lets the event loop run and grabs the pane. Running the events matters because the list gathers lines and moves them into its model later, and the grab makes the painting part of the cost. For fit 2 the heading is "Fit 2: points.txt, ellipse", which is enough to stand in for the file and figure a real heading names.

Where the timer runs is the delicate part. Making the pane inside the loop, as the existing benchmark does, would also count its destruction, and that destruction is larger when two reports are held than when one is. The difference between the two settings would then be partly teardown. I therefore make the pane once, before the loop. Each iteration pauses the timer, empties the list with ClearReport, shows the first report, resumes the timer and shows the second. When older fits are dropped, releasing the first report stays inside the timed part, which is correct because a real second fit pays for it too.

PauseTiming and ResumeTiming have a cost of their own, which would matter for an operation of a few nanoseconds. Here each timed step handles megabytes of text and a painted widget, and the result is given in milliseconds, so that overhead is negligible.

The setting comes from the second argument. With 100000 and 0, state.range(1) != 0 is false, so SetKeepOlderFits receives false and the second report replaces the first. With 100000 and 1 it receives true, which is also the list's default. I name the arguments points and keep, so that the two results can be told apart in the output without looking up the registration.

I also add a rows counter, read from Count() after the loop. If a report has N lines, the dropping case should end with about N rows plus the heading, and the keeping case with about twice that plus a separator; the exact extra rows probably depend on how the list lays out headings. The counter works as a check on the setup: if both settings showed the same count, the option would not be taking effect and the two times would mean nothing.

There is no assertion to write in a benchmark, so the check is a run of shell_bench. It should list the two existing names unchanged, with longest_line_MB and lines as before, and two new entries with clearly different rows values. The comment at the top of the file says what the benchmarks cover, so it has to mention the second fit as well.

@@ -1,4 +1,5 @@
-// Appending reports to the output pane's list, and showing a report whose
+// Appending reports to the output pane's list, and showing a report, of a
+// first fit or of a second one with the first still listed, whose
 // observation line runs to megabytes.
 //
 //   build/release/bench/shell/shell_bench
@@ -23,6 +24,17 @@
     return lines;
 }
 
+// The report of the fit numbered `fit`, begun under a heading of its own,
+// appended as one change of the list and painted.
+void ShowFit(COutputWnd& pane, int fit, const std::vector<std::string>& lines)
+{
+    COutputList* list = pane.ReportList();
+    list->BeginReport({"Fit " + std::to_string(fit) + ": points.txt, ellipse"});
+    list->AppendReportLines(lines);
+    QApplication::processEvents();
+    benchmark::DoNotOptimize(pane.grab());
+}
+
 // Ten reports of 10^4 lines each, appended one line at a time as the
 // narrowest use of the list allows, to a list that is on screen.
 void BM_AppendTenReportsLineByLine(benchmark::State& state)
@@ -43,12 +55,10 @@
     }
 }
 
-// A verbosity-2 ellipse report of 10^5 points: its observation, residual
-// and global-check lines are megabytes long. Appended, painted, then
-// scrolled to the far right and painted again.
-void BM_ShowVerbosityTwoReport(benchmark::State& state)
+// The lines of a verbosity-2 ellipse report of n points: at 10^5 points its
+// observation, residual and global-check lines are megabytes long.
+std::vector<std::string> VerbosityTwoReport(int n)
 {
-    const int n = int(state.range(0));
     std::mt19937 random(3);
     std::uniform_real_distribution<double> noise(-0.5, 0.5);
     std::vector<double> points;
@@ -70,11 +80,19 @@
     }
     std::vector<std::string> lines;
     std::istringstream text(report.str());
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// A verbosity-2 report in a new pane: appended, painted, then scrolled to
+// the far right and painted again.
+void BM_ShowVerbosityTwoReport(benchmark::State& state)
+{
+    const auto lines = VerbosityTwoReport(int(state.range(0)));
     std::size_t longest = 0;
-    for (std::string line; std::getline(text, line);) {
+    for (const auto& line : lines)
         longest = std::max(longest, line.size());
-        lines.push_back(line);
-    }
 
     for (auto _ : state) {
         COutputWnd pane;
@@ -92,7 +110,35 @@
     state.counters["lines"] = double(lines.size());
 }
 
+// A second fit's verbosity-2 report, arriving while the first one's is
+// listed. The second argument says whether the list keeps the first report
+// below the new one (1, the list's default) or drops it (0). Only the second
+// report is timed; the pane is made once, so its teardown is not.
+void BM_RefitVerbosityTwoReport(benchmark::State& state)
+{
+    const auto lines = VerbosityTwoReport(int(state.range(0)));
+    COutputWnd pane;
+    pane.resize(800, 300);
+    pane.show();
+    COutputList* list = pane.ReportList();
+    list->SetKeepOlderFits(state.range(1) != 0);
+
+    for (auto _ : state) {
+        state.PauseTiming();
+        list->ClearReport();
+        ShowFit(pane, 1, lines);
+        state.ResumeTiming();
+        ShowFit(pane, 2, lines);
+    }
+    state.counters["rows"] = double(list->Count());
+}
+
 } // namespace
 
 BENCHMARK(BM_AppendTenReportsLineByLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowVerbosityTwoReport)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefitVerbosityTwoReport)
+    ->ArgNames({"points", "keep"})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
